Tidy up how container files are parsed. The container parser handles the header, palette, checksum and row-group table in one long function, and the row-group checks sit in a nested block that keeps testing whether an earlier check has already failed. The 16-byte header size and the 4-byte checksum size also recur as bare numbers, including in the code that recognises containers. Row-group parsing should read as a step of its own, and the two sizes should be stated once. Parsed fields, problem texts and recognised kinds must stay exactly as they are.

parse_container does two jobs of different character. The first is linear: it checks that the header fits, takes the fields, checks the claimed size, then copies the palette and reads the checksum. The second applies only when c.row_groups is true. It decodes a word, walks a table of offsets and compares the group count with the image height. The second job is longer than the tail of the first, and it sits one level deeper inside the same function.

The nesting has a cost beyond indentation. The row-group block mixes two ways of stopping. A missing word and an overlong table leave through return c, while the last two checks are each guarded by c.problem.empty(). A reader has to work out that both forms mean the same thing: the first failed stage wins. If the block has a function of its own, every stage can stop with a plain return.

The bare numbers are the other half of the problem. The value 16 is the header size in the avail test, in the stream_offset formula, in the palette copy and in the size test of inspect_file. The 20 in the converted-container condition is the same 16 plus the four bytes of the type word, but nothing there says so. The checksum's 4 appears in the minimum-size test, in stream_length, in the address of adler32 and twice in the row-group bounds.

That 4 is awkward because it shares its value with unrelated quantities. The row-group word takes four bytes, each table entry takes four bytes and a palette entry takes four bytes. In the condition table_end > c.size - 4 the number means the checksum, while in the line just above it the same digit means first the word and then the entry width. A wrong correction to one of them would be easy to make and hard to notice.

I therefore give the header and the checksum the names kContainerHeaderSize and kChecksumSize, and I put the row-group work into parse_row_groups, directly in front of parse_container. Both constants are uint32_t, like the size and stream_offset fields they are combined with. Comparing them with avail or d.size() only widens an unsigned value, so no comparison changes its meaning.

The new function takes the container start h and a reference to the ContainerInfo being filled. I considered letting it return the problem text, but it also has to set rows_per_group, group_count and group_offsets. The result would then travel by two routes. Writing into c.problem matches what parse_container does already, and the call becomes a single statement before the final return c.

Inside the function the end of the stream is c.stream_offset + c.stream_length. parse_container computes stream_length as the container size minus the checksum and minus stream_offset, so this sum is exactly the former c.size - 4. The addition cannot overflow, because the result is smaller than c.size. The helper then depends on the stream bounds alone and does not need to know what follows the stream. I could have stored the end in ContainerInfo, but that struct lives in the header, and a simplification of this parser should not widen it.

The order of the checks in parse_container matters and stays. The size is compared with avail first, then with stream_offset plus the checksum, and only then are the palette, the checksum and stream_length taken. parse_row_groups relies on both checks having passed, so its comment says that the header fields and stream bounds must be set and checked beforehand. It also relies on c.problem being empty on entry, which holds because each earlier problem returns at once.

The offset loop needs the most care. Today it continues after a bad offset, so group_offsets receives an entry for every group and the message names the last bad one. Returning at the first bad offset would look tidier, but it would shorten the list and change the text. I keep the loop as it is and test c.problem once after it. That single test replaces the first guard, and a return after the rows-per-group failure replaces the second. That return also keeps a zero rows_per_group away from the division.

Take a container of 200 bytes without a palette, with a row-group word of 0x00100008 and a height of 128. The present lines give 16 rows per group, 8 groups, a table_end of 52 and an upper bound of 200 - 4 = 196. The required count is 143 / 16 = 8, so valid offsets leave no problem. In the new function stream_offset is 16 and stream_length is 180, which again gives 196, and the same count passes.

With a height of 100 and everything else equal, 115 / 16 gives 7, and both forms report that the group table lists 8 groups where 100 rows need 7. If groups 3 and 5 also have the offset 40, which lies below 52, both forms report "group 5 offset outside the stream" and still hold eight offsets. The count mismatch stays unmentioned in that case, today because of the guards and afterwards because of the return.

The small sizes deserve a look as well. A container of 20 bytes without a palette passes the minimum test, since 16 + 4 is not greater than 20, and has a stream_length of 0. With variant 2 it gets "no room for the row-group word" before and after. At 24 bytes the word just fits. If it announces 0 groups, table_end is 20 and equals the end of the stream, so the table is accepted and the later checks decide.

In inspect_file I only replace the numbers. The first test becomes a comparison with kContainerHeaderSize, and the 20 becomes 4 + kContainerHeaderSize. I leave the type word's own 4 alone, because be32(&d[4]) and d.size() - 4 in the same condition use it as a position and a length in plain sight. The comment on the minimum-size check loses its sentence about the extra 4, since the name now says that. Several commands of the tool call inspect_file, and its signature and results do not move.

Tests should pin the behaviour that a restructuring could disturb. I would cover a valid row-group container, a stream too short for the word, a table that runs past the stream, two bad offsets with the full group_offsets list, zero rows per group, and a wrong count. Each should compare the exact problem text. A container of exactly 16 bytes, and a converted one of exactly 20, would hold the recognition limits: both are still recognised as containers and carry the problem that they are too small for header, palette and checksum.

@@ -62,6 +62,54 @@
   return info;
 }
 
+// The fixed parts of a container: the header in front of the palette and the Adler-32 behind the
+// stream.
+const uint32_t kContainerHeaderSize = 16;
+const uint32_t kChecksumSize = 4;
+
+// Reads the row-group word and the offset table at the front of the stream and checks them against
+// the stream and the image height. h is the container start. The header fields and the stream
+// bounds in c must be set and checked before, and c.problem must still be empty.
+void parse_row_groups(const unsigned char* h, ContainerInfo& c) {
+  if (c.stream_length < 4) {
+    c.problem = "no room for the row-group word";
+    return;
+  }
+  // The high half is the rows per group and the low half the group count: 0x00100008 means 8
+  // groups of 16 rows. Without a palette their table then ends at 16 + 4 + 32 = 52.
+  uint32_t word = be32(h + c.stream_offset);
+  c.rows_per_group = word >> 16;
+  c.group_count = word & 0xFFFF;
+  uint32_t stream_end = c.stream_offset + c.stream_length;
+  uint32_t table_start = c.stream_offset + 4;
+  uint64_t table_end = uint64_t(table_start) + 4ull * c.group_count;
+  if (table_end > stream_end) {
+    c.problem = "group offset table runs past the stream";
+    return;
+  }
+  for (uint32_t i = 0; i < c.group_count; ++i) {
+    uint32_t off = be32(h + table_start + 4 * i);
+    c.group_offsets.push_back(off);
+    // Offsets count from the container start, not from the stream. The loop goes on after a bad
+    // one, so group_offsets stays complete and the message names the last bad group.
+    if (off < table_end || off > stream_end) c.problem = "group " + std::to_string(i) + " offset outside the stream";
+  }
+  if (!c.problem.empty()) return;
+  // The commands walk the groups by their first rows: a table that lists
+  // more or fewer groups than the height needs would send them below the
+  // image or leave rows unchecked.
+  if (c.rows_per_group == 0 || c.rows_per_group > c.height) {
+    c.problem = std::to_string(c.rows_per_group) + " rows per group for a height of " + std::to_string(c.height);
+    return;
+  }
+  // Rounds up so that a partial last group counts: 100 rows in groups of 16 need 115 / 16 = 7.
+  // The check above has already ruled out a zero divisor.
+  uint32_t need = (c.height + c.rows_per_group - 1) / c.rows_per_group;
+  if (c.group_count != need)
+    c.problem = "the group table lists " + std::to_string(c.group_count) + " groups where " +
+                std::to_string(c.height) + " rows need " + std::to_string(need);
+}
+
 // The offset must not exceed d.size(), or avail wraps; inspect_file passes 0 or 4 after its own
 // size checks. An early return leaves the later fields at their defaults, so problem has to be
 // checked before they are used.
@@ -69,7 +117,7 @@
   ContainerInfo c;
   c.offset = offset;
   size_t avail = d.size() - offset;
-  if (avail < 16) {
+  if (avail < kContainerHeaderSize) {
     c.problem = "shorter than the 16-byte header";
     return c;
   }
@@ -87,59 +135,23 @@
     if (c.palette_count == 0 && h[14] == 1) c.palette_count = 256;
   }
   // With 16 palette entries the stream starts at 16 + 64 = 80; with 256 it starts at 1040.
-  c.stream_offset = 16 + 4 * c.palette_count;
+  c.stream_offset = kContainerHeaderSize + 4 * c.palette_count;
   if (c.size > avail) {
     c.problem = "container size " + std::to_string(c.size) + " exceeds the " +
                 std::to_string(avail) + " bytes present";
     return c;
   }
-  // The extra 4 is the trailing checksum. This check and the one above must precede the palette
-  // copy, the checksum read and the stream_length subtraction, which would otherwise leave the
-  // data or wrap.
-  if (c.size < c.stream_offset + 4) {
+  // This check and the one above must precede the palette copy, the checksum read and the
+  // stream_length subtraction, which would otherwise leave the data or wrap.
+  if (c.size < c.stream_offset + kChecksumSize) {
     c.problem = "container too small for its header, palette and checksum";
     return c;
   }
-  c.palette.assign(h + 16, h + c.stream_offset);
-  c.stream_length = c.size - c.stream_offset - 4;
-  c.adler32 = be32(h + c.size - 4);
+  c.palette.assign(h + kContainerHeaderSize, h + c.stream_offset);
+  c.stream_length = c.size - c.stream_offset - kChecksumSize;
+  c.adler32 = be32(h + c.size - kChecksumSize);
   c.row_groups = (c.variant == 2 || c.variant == 4);
-  if (c.row_groups) {
-    if (c.stream_length < 4) {
-      c.problem = "no room for the row-group word";
-      return c;
-    }
-    // The high half is the rows per group and the low half the group count: 0x00100008 means 8
-    // groups of 16 rows. Without a palette their table then ends at 16 + 4 + 32 = 52.
-    uint32_t word = be32(h + c.stream_offset);
-    c.rows_per_group = word >> 16;
-    c.group_count = word & 0xFFFF;
-    uint64_t table_end = uint64_t(c.stream_offset) + 4 + 4ull * c.group_count;
-    if (table_end > c.size - 4) {
-      c.problem = "group offset table runs past the stream";
-      return c;
-    }
-    for (uint32_t i = 0; i < c.group_count; ++i) {
-      uint32_t off = be32(h + c.stream_offset + 4 + 4 * i);
-      c.group_offsets.push_back(off);
-      // Offsets count from the container start, not from the stream. The loop goes on after a bad
-      // one, so group_offsets stays complete and the message names the last bad group.
-      if (off < table_end || off > c.size - 4) c.problem = "group " + std::to_string(i) + " offset outside the stream";
-    }
-    // The commands walk the groups by their first rows: a table that lists
-    // more or fewer groups than the height needs would send them below the
-    // image or leave rows unchecked.
-    if (c.problem.empty() && (c.rows_per_group == 0 || c.rows_per_group > c.height))
-      c.problem = std::to_string(c.rows_per_group) + " rows per group for a height of " + std::to_string(c.height);
-    if (c.problem.empty()) {
-      // Rounds up so that a partial last group counts: 100 rows in groups of 16 need 115 / 16 = 7.
-      // The check above has already ruled out a zero divisor.
-      uint32_t need = (c.height + c.rows_per_group - 1) / c.rows_per_group;
-      if (c.group_count != need)
-        c.problem = "the group table lists " + std::to_string(c.group_count) + " groups where " +
-                    std::to_string(c.height) + " rows need " + std::to_string(need);
-    }
-  }
+  if (c.row_groups) parse_row_groups(h, c);
   return c;
 }
 
@@ -155,7 +167,7 @@
     f.png = parse_png(d);
     return f;
   }
-  if (d.size() >= 16 && be32(d.data()) == d.size()) {
+  if (d.size() >= kContainerHeaderSize && be32(d.data()) == d.size()) {
     f.kind = FileKind::kContainer;
     f.container = parse_container(d, 0);
     return f;
@@ -169,7 +181,8 @@
     f.type_word.width = (word >> 10) & 2047;
     f.type_word.height = word >> 21;
     uint32_t code = f.type_word.code;
-    if ((code == 1 || code == 2) && d.size() >= 20 && be32(&d[4]) == d.size() - 4) {
+    if ((code == 1 || code == 2) && d.size() >= 4 + kContainerHeaderSize &&
+        be32(&d[4]) == d.size() - 4) {
       f.kind = FileKind::kConvertedContainer;
       f.container = parse_container(d, 4);
       return f;
